The clock tests check local time only in zones whose offset is constant until a test changes it by hand. Nothing checks what a clock reads when its zone changes its own offset, as zones with daylight saving do twice a year, although players' local times depend on it. Please cover the local reading and the offset on both sides of clocks going forward and of clocks going back, and the local conversions of an installed clock around a forward change. Also check that installing a clock makes its zone the local one, and that uninstalling it undoes that.

The tests around `FakeClock` depend on its zone, and that zone is a `FixedTimeZone`: one offset that applies to every instant until someone calls `SetUtcOffset`. That suits a clock that stands still, but it means no exact local reading is ever checked in a zone that answers differently for different instants. The system clock may well run in such a zone, but the fixture comment says it is held to ranges and small gaps, so a wrong hour near a change would probably go unnoticed unless the tests ran at that moment.

The difference matters because `Clock` has two pieces of behaviour that every clock shares: `Now`, which combines `UtcNow` with `Zone`, and `LocalUtcOffset`, which is local time minus UTC at this moment. With a constant offset, an implementation that asks the zone about the wrong instant, for example by passing local ticks where UTC ticks belong, gets the same answer as a correct one. Only a zone whose answer depends on the instant can separate the two.

I could imitate a change by calling `SetUtcOffset` on the fake halfway through a test, but that moves the zone for all instants at once. The existing conversion test shows the effect: a value stored at 12:00 with offset +2 reads 13:00 once the offset is +3. A real daylight saving change does not do that, because a moment from before the change keeps its old offset. So I want a small zone that decides from the UTC ticks it is given, and a clock that uses it. `FakeClock` keeps its fixed zone, since these tests are the only place that needs the other kind.

`ChangingZone` holds the ticks of one change and the offsets before and after it. `OffsetAtUtc` returns the first offset while `utcTicks` is less than the change and the second from the change onwards, so the exact instant of the change already has the new offset. It marks the larger offset as daylight time, which is right for both directions and spares each test from passing a flag. `ChangingClock` owns such a zone, starts thirty minutes before the change and moves on with `Advance`. It does not override `Now`, so the readings come from the shared code in `Clock`. Deriving from `FakeClock` would save a few lines, but it would leave an unused fixed zone inside the object that `SetNow` and `SetUtcOffset` probably still work on.

For clocks going forward I take a change at 1:00 UTC on 31 March 2024, from +1 to +2. The clock starts at 0:30 UTC, so it must read 1:30. One hour later it is 1:30 UTC and the clock must read 3:30, with `LocalUtcOffset` at two hours. If the old offset were still in use, the reading would be 2:30, a time that does not exist locally on that day, so the check tells the two cases apart.

For clocks going back I take 1:00 UTC on 27 October 2024, from +2 to +1. At 0:30 UTC the clock reads 2:30, and one hour later, at 1:30 UTC, it reads 2:30 again. Equal readings are the correct result here, because the hour repeats. `DateTime` compares ticks alone, so the two readings do compare equal, and the offset of one hour at the end confirms that the zone has really changed. All sample times sit half an hour away from the change, so none of them depends on how the boundary itself is handled.

The conversions need their own test, because they go through `TimeZone::Local()` and not through the clock object. With the changing clock installed, `Now().ToUniversalTime()` has to give `UtcNow()` back on both sides of the forward change. The test also stores the 1:30 reading with `ToBinary` and decodes it after the hour has passed. It must still read 1:30, since a local value is stored as its UTC ticks, 0:30, and the zone still gives +1 for that instant. This is the counterpart of the 13:00 result in the existing test, where the whole zone has moved.

I limit that conversion test to the forward change. Converting a reading from the repeated hour back to UTC depends on the mark that `DateTime` keeps for the first pass through it, which is a matter for the tests of `DateTime` itself rather than of the clock.

All of this relies on `SetCurrent` installing the clock's zone along with the clock, and today that is checked only indirectly, through a converted value. In the test that installs a fake and then passes `nullptr`, I compare the address of `TimeZone::Local()` with that of the fake's zone: they must be equal while the fake is installed and different afterwards. The second half has practical weight, because the fake is a local variable, and a zone left installed would dangle once the test returns.

The remaining adjustments are small. I include `TimeZone.h` directly, since the tests now derive from `TimeZone` and call it by name. The fixture comment says the current clock can stand for either of two clocks, which stops being true with a third kind, so it now speaks of any clock. The opening comment mentions the zones too. `TearDown` already restores the default clock, so the new installing test needs no cleanup of its own, and every existing check stays in place.

@@ -1,16 +1,47 @@
 // The date-time sources: the fake clock tests move, the system clock, and the current-clock
-// service.
+// service, with the zones behind their local readings.
 #include "engine/platform/Clock.h"
 #include "engine/platform/FakeClock.h"
 #include "engine/platform/SystemClock.h"
+#include "engine/time/TimeZone.h"
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+// A zone whose offset changes once, as it does when daylight saving starts or ends.
+class ChangingZone : public TimeZone {
+  public:
+    ChangingZone(DateTime changeUtc, TimeSpan before, TimeSpan after)
+        : changeTicks(changeUtc.Ticks()), before(before), after(after) {}
+    ZoneOffset OffsetAtUtc(int64_t utcTicks) const override {
+        return utcTicks < changeTicks ? ZoneOffset{before, before > after}
+                                      : ZoneOffset{after, after > before};
+    }
+
+  private:
+    int64_t changeTicks;
+    TimeSpan before;
+    TimeSpan after;
+};
+
+// A clock in such a zone, starting half an hour before the change.
+class ChangingClock : public Clock {
+  public:
+    ChangingClock(DateTime changeUtc, TimeSpan before, TimeSpan after)
+        : utcNow(changeUtc - TimeSpan(0, 30, 0)), zone(changeUtc, before, after) {}
+    DateTime UtcNow() const override { return utcNow; }
+    const TimeZone& Zone() const override { return zone; }
+    void Advance(TimeSpan span) { utcNow = utcNow + span; }
+
+  private:
+    DateTime utcNow;
+    ChangingZone zone;
+};
+
 // Checks a fake clock that tests move by hand, the real system clock, and the shared current clock
-// that can stand for either. A test that installs its fake hands over the address of a local
+// that can stand for any clock. A test that installs its own hands over the address of a local
 // variable, so the fixture puts the default back afterwards. The fake is set through local and UTC
 // time in turn, and its offset ties the two readings together. The system clock moves while the
 // test runs, so it is held to ranges and small gaps instead of fixed values.
@@ -50,13 +81,32 @@
     EXPECT_EQ(clock.Now(), DateTime(2024, 5, 1, 8, 0, 0));
 }
 
+TEST_F(ClockTest, LocalTimeFollowsAZoneThatChangesItsOffset) {
+    TimeSpan oneHour(1, 0, 0);
+    TimeSpan twoHours(2, 0, 0);
+    // Clocks go forward at 1:00 UTC, so the local hour from 2:00 to 3:00 is skipped.
+    ChangingClock forward(DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc), oneHour, twoHours);
+    EXPECT_EQ(forward.Now(), DateTime(2024, 3, 31, 1, 30, 0));
+    forward.Advance(oneHour);
+    EXPECT_EQ(forward.Now(), DateTime(2024, 3, 31, 3, 30, 0));
+    EXPECT_EQ(forward.LocalUtcOffset(), twoHours);
+    // Clocks go back at 1:00 UTC, so an hour later the local reading is the same again.
+    ChangingClock back(DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc), twoHours, oneHour);
+    EXPECT_EQ(back.Now(), DateTime(2024, 10, 27, 2, 30, 0));
+    back.Advance(oneHour);
+    EXPECT_EQ(back.Now(), DateTime(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(back.LocalUtcOffset(), oneHour);
+}
+
 TEST_F(ClockTest, CurrentIsTheSystemClockUntilAnotherIsInstalled) {
     EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Current()), nullptr);
     FakeClock fake(DateTime(2024, 5, 1, 12, 0, 0));
     Clock::SetCurrent(&fake);
     EXPECT_EQ(&Clock::Current(), &fake);
+    EXPECT_EQ(&TimeZone::Local(), &fake.Zone());
     EXPECT_EQ(Clock::Current().Now(), DateTime(2024, 5, 1, 12, 0, 0));
     Clock::SetCurrent(nullptr);
+    EXPECT_NE(&TimeZone::Local(), &fake.Zone());
     EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Current()), nullptr);
 }
 
@@ -70,6 +120,18 @@
     // With no zone passed, the conversion asks the installed clock. The value was made at 12:00
     // with offset +2, which is 10:00 UTC, and reads 13:00 once the offset is +3.
     EXPECT_EQ(DateTime::FromBinary(binary), DateTime(2024, 5, 1, 13, 0, 0));
+}
+
+TEST_F(ClockTest, InstalledClockConvertsOnBothSidesOfAnOffsetChange) {
+    ChangingClock clock(DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc), TimeSpan(1, 0, 0),
+                        TimeSpan(2, 0, 0));
+    Clock::SetCurrent(&clock);
+    EXPECT_EQ(clock.Now().ToUniversalTime(), clock.UtcNow());
+    int64_t binary = clock.Now().ToBinary();
+    clock.Advance(TimeSpan(1, 0, 0));
+    EXPECT_EQ(clock.Now().ToUniversalTime(), clock.UtcNow());
+    // The stored instant lies before the change, so it keeps the offset it was made with.
+    EXPECT_EQ(DateTime::FromBinary(binary), DateTime(2024, 3, 31, 1, 30, 0));
 }
 
 TEST_F(ClockTest, SystemClockReadsTheRealTime) {
